Make the code that strips our blocks from the login banner readable and safe to change. Today the rules for what is dropped are implied by stream state: a last line without a line feed, and a line too long for the buffer together with everything after it, disappear only because a flag happens to be set. A maintainer has to know getline in detail to see this, and could break a documented rule by accident. Rewrite the line handling so that these rules are stated where they apply. The resulting banner must stay byte for byte what it is today.

WithoutBlocks copies the banner into a std::istringstream and reads it with getline into a char array of kLineSize bytes, which is 128. It calls getline at three points and checks in.good() at three: in the outer while, in the inner do-while and before the append. The rules it implements are deliberate, because the comment above the function refers to the header for them, and the header describes these losses as intended. The behaviour is therefore right, but the code does not say where it comes from.

Two different conditions end the loop. When the last line has no line feed, getline sets eofbit, so in.good() is false and the line is not appended. When 127 characters are stored and neither a line feed nor the end follows, getline sets failbit, and every later read fails as well. The second condition drops the long line and the whole rest of the banner. Nothing in the function mentions either case, and a harmless-looking change, such as testing !in.fail() instead of in.good(), would start keeping an unterminated last line.

Both conditions reduce to one statement: a line counts only if a line feed stands among its first 128 bytes, and reading stops for good at the first line that fails this. I want that statement to appear once in the code. A small class, BannerLines, can hold the unread text as a std::string_view and hand out one whole line per call, or std::nullopt. Its test is rest_.substr(0, kLineSize).find('\n'), which covers the missing line feed and the excessive length together.

The boundary needs care. A line of 127 bytes has its line feed at index 127, which is inside the 128 bytes searched, so it is kept. A line of 128 bytes has its line feed at index 128, which is outside, so reading ends there. getline gives the same answers, since it stores at most 127 characters plus the NUL. The number stays 128, but the comment on kLineSize has to change: the extra byte is now the line feed and no longer a NUL.

Switching to std::getline with a std::string is the obvious alternative, and I decide against it. It has no length limit, so a separate check would be needed to stop at long lines, and the unterminated last line would still depend on eofbit. Keeping the present loop and adding comments would explain the flags, but every branch would still depend on them. The view also avoids the stream's copy of the banner.

The block itself can then be skipped by its own function. SkipBlock takes lines until one begins with the end mark, takes one further line, and returns. If the lines run out first, it simply returns. That matches the present inner loop, which also leaves when in.good() turns false and then makes one more read that yields nothing. The line after the block is still dropped on purpose, and the comment saying so moves along with that step.

As an example, take the banner "Hi\n-qor 1\nA\nqor-\nsep\nBye\n". The present code appends "Hi", enters the inner loop at "-qor 1", leaves it at "qor-", discards "sep" and appends "Bye", which gives "Hi\nBye\n". With the new code, the main loop keeps "Hi", SkipBlock consumes "A", "qor-" and "sep", and the main loop keeps "Bye". The result is again "Hi\nBye\n". If "Bye" has no line feed, both versions give "Hi\n": today because of eofbit, and afterwards because find returns npos.

A byte of value zero is an edge case that is easy to miss. kept.append(line) currently takes a C string, so a line "ab", NUL, "cd" ends up in the result as "ab" and a line feed. A string_view would carry the NUL and "cd" along. The output is meant to stay identical, so Next() cuts the line at the first NUL. The mark comparison is unaffected, because neither mark contains a NUL and strncmp also stops at one.

HasMark can take views too. It compares the first mark.size() bytes of the line with the mark, and a line shorter than the mark gives a shorter substring, which is unequal. If the marks are std::string_view constants, they know their own length, so kMarkLength has no purpose any more. With strncmp and the stream gone, <cstring> and <sstream> give way to <optional> and <string>.

Lifetime is the usual risk with views. BannerLines refers to the text passed to WithoutBlocks, and the lines are copied into kept, a std::string of its own, before the function returns. Even a temporary std::string passed as the argument lives until the call is complete. A std::string also converts implicitly to the new parameter type, so the caller does not have to change. Once Next() has returned std::nullopt, it leaves rest_ alone, so any further call gives the same answer.

Tests should pin down the resulting text through motd(false), which the tests already call. The cases that matter are lines of 127 and 128 bytes, a last line without a line feed, a long line inside a block and directly after one, a block that never ends, two blocks in a row, and a line containing a NUL. The expectation for each is what the present code produces. I would check which of these the existing tests already cover before adding any.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/CancelGuard.h"
@@ -17,14 +17,14 @@
 namespace {
 
 constexpr mode_t kFileMode = 0666;  // before the umask, as streams make files
-constexpr int kLineSize = 128;      // bytes of a banner line, NUL included
-constexpr char kBlockBegin[] = "-qor";
-constexpr char kBlockEnd[] = "qor-";
-constexpr std::size_t kMarkLength = 4;
+constexpr std::size_t kLineSize = 128;  // most bytes of a banner line, line feed included
+constexpr std::string_view kBlockBegin = "-qor";
+constexpr std::string_view kBlockEnd = "qor-";
 
-bool HasMark(const char* line, const char* mark)
+// Whether the line begins with the mark.
+bool HasMark(std::string_view line, std::string_view mark)
 {
-    return std::strncmp(line, mark, kMarkLength) == 0;
+    return line.substr(0, mark.size()) == mark;
 }
 
 // Appends a file to the open one. False when not all was appended; a missing file counts as empty.
@@ -36,22 +36,50 @@
     return qor::IsSameFile(source.get(), to) || qor::CopyContent(source.get(), to) >= 0;
 }
 
+// The lines of a banner, one by one, up to the first that is not whole: one without a line feed
+// among its first kLineSize bytes. Intended: that line and everything after it are given up.
+class BannerLines
+{
+public:
+    explicit BannerLines(std::string_view banner) : rest_(banner) {}
+
+    // The next line without its line feed, cut at a NUL. Empty at a line that is not whole, and
+    // from then on.
+    std::optional<std::string_view> Next()
+    {
+        const std::size_t length = rest_.substr(0, kLineSize).find('\n');
+        if (length == std::string_view::npos)
+            return std::nullopt;  // rest_ stays as it is: the next call ends here too
+        const std::string_view line = rest_.substr(0, length);
+        rest_.remove_prefix(length + 1);
+        return line.substr(0, line.find('\0'));
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Passes over a block whose first line is taken already; one without an end takes all the rest.
+void SkipBlock(BannerLines& lines)
+{
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        if (HasMark(*line, kBlockEnd)) {
+            (void)lines.Next();  // Intended: the line after the block goes too.
+            return;
+        }
+    }
+}
+
 // The banner without its blocks, by the rules of the header.
-std::string WithoutBlocks(const std::string& banner)
+std::string WithoutBlocks(std::string_view banner)
 {
-    std::istringstream in(banner);
+    BannerLines lines(banner);
     std::string kept;
-    char line[kLineSize];
-    while (in.good()) {
-        in.getline(line, kLineSize);
-        if (HasMark(line, kBlockBegin)) {
-            do {
-                in.getline(line, kLineSize);
-            } while (in.good() && !HasMark(line, kBlockEnd));
-            in.getline(line, kLineSize);  // Intended: the line after the block goes too.
-        } else if (in.good()) {
-            kept.append(line).append("\n");
-        }
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        if (HasMark(*line, kBlockBegin))
+            SkipBlock(lines);
+        else
+            kept.append(*line).append("\n");
     }
     return kept;
 }
